The merge tests should cover the helpers that add counter maps and the learning counter block. These helpers are documented to wrap, and to leave all sixteen learning words of the destination as they are. Today the tests never call them directly, no map count is taken past its limit, and the record test sets and checks only the first learning word. A helper that saturates, or a merge that changes a later word, would go unnoticed. Please pin down the wraparound for both map types, in the copying and the consuming form, and the preservation of every learning word.

The record-merge test puts 11 into `d.learning.words[0]` and 22 into `s.learning.words[0]`, merges, and expects 11 at index 0. That proves the rule for one word only. The header documents the block as sixteen words that a merge leaves as they are, so fifteen of them are neither given a value here nor checked. The cause is simply that the test picks one representative element, as it also does with `wide[6]` and `counters[65]`.

A concrete failure shows the gap. Suppose the merge adds the word at index 5 by mistake. With the present setup both sides hold the default 0 there, the sum is 0, and no expectation looks at index 5, so the test passes. If both arrays are filled, with 11 in the destination and 22 in the source, the same mistake gives 33, and a mistaken copy gives 22. Either value differs from the expected 11. Distinct nonzero values on the two sides are therefore as important as checking every index.

The second gap concerns the helpers themselves. The header declares `merge_counter_map` and `merge_counter_map_consuming` for both `CounterMap` and `WideCounterMap`, and documents them as adding with wraparound. It also declares `add_counter_block`. The record merges probably go through these functions, but a record test that fails does not say which layer is wrong, and the file's introductory comment does not mention the helpers. Direct cases are cheap because each helper takes plain values and needs no record around it.

For the maps I want one small template, `expect_merged`, which takes the starting map, the added map and the wanted map. It runs the copying form on one copy of the starting map and the consuming form on another, and compares each result with the same wanted map. Writing the four combinations out separately is the alternative, but then the copying and consuming expectations could drift apart. Comparing whole maps also catches an unexpected extra code, which looking up single codes would miss.

The plain case starts with `kMax` under `kKlsWorkUnits` and adds 3, which must give 2. A saturating addition would leave `kMax` and fail. The same case has a code that only the destination holds, `kKlsFailed` with 7, and one that only the source holds, `kKlsSkippedRequests` with 1, and both must come through unchanged. In the wide case, `kMax` plus 1 must give 2^64, so a count truncated to 64 bits would show as 0. The largest `uint128` plus 3 must give 2, which is the wraparound at the full width.

For the counter block, I fill every element of all three arrays on both sides and compare the whole result. The words stay at 11 although the source has 22. Each wide element goes from 2^64 - 1 by 2 to 2^64 + 1, so it must carry, and each plain counter goes from 2^64 - 2 by 3 to 1, so it must wrap. Equal values within an array cannot reveal that two neighbouring elements are swapped. I accept that, because this case is about the arithmetic and about which arrays are summed.

One thing I deliberately leave unasserted is the state of the source after the consuming form returns. The header's comment on these helpers promises only that every code and count is added, and the name suggests consumption without saying that the map ends up empty. Asserting emptiness at this level would turn a guess into a contract. For the copying form the source is a const reference, so checking it afterwards would add little.

Nothing in the engine has to change, since each expected value follows from unsigned arithmetic and the documented rules. In the existing record test I keep its other values and replace the single-word expectation with a loop that still covers index 0, so the check only becomes stricter. The introductory comment should gain a sentence about the direct helper calls, because it serves as the summary of what the tests cover.

@@ -5,7 +5,8 @@
  * the merge folds different sub-keys into one entry. The config echo is replaced only by a source
  * that has one. fill_summed_by gives every summed field its own running index. Because of that, a
  * field that is skipped, or added into a neighbouring field, changes the merged record and fails
- * an equality check.
+ * an equality check. The helpers that add counter maps and the learning counter block are also
+ * called directly, with counts that wrap.
  */
 #include "core/engine_diagnostics.hpp"
 
@@ -65,8 +66,8 @@
   s.candidate_states = 5;
   d.final_polish_nanos = static_cast<uint128>(kMax);
   s.final_polish_nanos = 2;
-  d.learning.words[0] = 11;
-  s.learning.words[0] = 22;
+  d.learning.words.fill(11);
+  s.learning.words.fill(22);
   s.learning.wide[6] = 5;
   s.learning.counters[65] = 4;
   d.stage_counters[4] = 1;
@@ -80,7 +81,7 @@
   EXPECT_EQ(d.candidate_states, 15u);
   EXPECT_EQ(static_cast<std::uint64_t>(d.final_polish_nanos >> 64), 1u);
   EXPECT_EQ(static_cast<std::uint64_t>(d.final_polish_nanos), 1u);
-  EXPECT_EQ(d.learning.words[0], 11u);  // the words stay
+  for (std::uint64_t word : d.learning.words) EXPECT_EQ(word, 11u);  // all the words stay
   EXPECT_EQ(d.learning.wide[6], 5u);
   EXPECT_EQ(d.learning.counters[65], 4u);
   EXPECT_EQ(d.stage_counters[4], 3u);
@@ -296,6 +297,48 @@
   EXPECT_EQ(d.task_maximum, std::optional<std::int64_t>(40));
 }
 
+// Adds `added` to a copy of `before`, once with the copying and once with the consuming helper.
+// Both must give `want`.
+template <class Map>
+void expect_merged(Map const& before, Map const& added, Map const& want) {
+  Map copied = before;
+  merge_counter_map(copied, added);
+  EXPECT_EQ(copied, want);
+
+  Map consumed = before;
+  Map source = added;
+  merge_counter_map_consuming(consumed, std::move(source));
+  EXPECT_EQ(consumed, want);
+}
+
+// Plain counts wrap at 2^64, so 2^64 - 1 + 3 gives 2; a code on one side only keeps its count.
+// Wide counts carry past 2^64 and wrap at 2^128.
+TEST(MergeCounterMap, AddsPerCodeAndWraps) {
+  expect_merged<CounterMap>({{kKlsWorkUnits, kMax}, {kKlsFailed, 7}},
+                            {{kKlsWorkUnits, 3}, {kKlsSkippedRequests, 1}},
+                            {{kKlsWorkUnits, 2}, {kKlsFailed, 7}, {kKlsSkippedRequests, 1}});
+  expect_merged<WideCounterMap>({{kKlsStepWork, static_cast<uint128>(kMax)}, {kKlsWorkUnits, ~uint128{0}}},
+                                {{kKlsStepWork, 1}, {kKlsWorkUnits, 3}},
+                                {{kKlsStepWork, uint128{1} << 64}, {kKlsWorkUnits, 2}});
+}
+
+// Every wide element carries past 2^64 and every plain counter wraps to 1, while the
+// destination's words stay.
+TEST(AddCounterBlock, SumsEverythingButTheWords) {
+  LearningCounterBlock d, s, want;
+  d.words.fill(11);
+  s.words.fill(22);
+  want.words.fill(11);
+  d.wide.fill(kMax);
+  s.wide.fill(2);
+  want.wide.fill((uint128{1} << 64) + 1);
+  d.counters.fill(kMax - 1);
+  s.counters.fill(3);
+  want.counters.fill(1);
+  add_counter_block(d, s);
+  EXPECT_TRUE(d == want);
+}
+
 // The nanosecond value is divided by 10^9. 2^64 ns gives 18446744073.709551616 s, so an input
 // wider than 64 bits is converted without truncation.
 TEST(EngineDiagnostics, TimerSeconds) {
